The value setters of AbstractButton (margin, icon-text gap, the four alignments and the rollover switch) each spell out their own compare, early return and assignment. setModel likewise compares the model before handing it to a helper that makes the same comparison. In the near-identical alignment setters, a copied guard that tests the wrong field would still compile and would silently lose or duplicate change events. Please make the rule "an equal value sends no event" live in one place for these setters. Callers must notice no difference: same stored values, same events, same order.

The setters for the margin, the icon-text gap and the four alignments all have the same body. They compare the argument with the member, return if the two are equal, assign the member and call changed(). setRolloverEnabled starts the same way, but does further work between the assignment and changed(). That makes seven handwritten versions of one rule, which is that a value equal to the present one is no change and sends no event.

The present code is correct, so I am not chasing a wrong result. The weakness is that each body names its member twice, once in the guard and once in the assignment, and nothing ties the two together. m_horizontalAlignment and m_horizontalTextAlignment have the same type, as do the two vertical members. A guard that tests one of the pair while the assignment writes the other compiles without a warning.

Such a slip would be hard to see from outside. If setHorizontalTextAlignment compared with m_horizontalAlignment, a request that happened to match the other member would be dropped, and a request that repeated the present text alignment could still send an event. The getters would look right in most uses, so the mistake would show up only as a missing or superfluous notification.

setModel has a related redundancy. It compares model with m_model and returns early, and then calls replace_listened_model, which makes the same comparison itself and returns whether the slot changed. The setter ignores that return value. So the decision is made twice, and the answer from the function that really performs the swap is thrown away.

The toolkit already has a pattern for this. replace_text, replace_icon and replace_listened_model each store a new value only when it differs and report whether they did. What is missing is the same thing for plain members held by value. I add a small function template, replace_value, that compares, assigns and returns a bool. Each simple setter then becomes one condition around changed(), with its member named once.

The natural home for such a helper might be next to its relatives in widgetfields.h, since other widgets probably have setters of the same shape. I keep it in an unnamed namespace here instead, because only this class needs it for now and a shared header should not grow on a guess. Moving it later is easy, as it depends on nothing but the operators of its type.

I also consider a helper that does the whole job, including the call to changed(). It would have to be a member template or take the button as an argument, and changed() is private, so it would need a declaration in the class. It would also fit setRolloverEnabled badly, because that setter has to act on the model before changed() runs. Returning a bool leaves each setter in charge of what follows a real change.

The template takes the held value by reference and the new one by const reference, with a single type parameter for both. That is deliberate, because passing a vertical alignment for a horizontal member then fails to compile instead of converting. The types in use are Insets, int, bool and the two alignment enumerations. Insets has an operator== that compares all four sides, so a margin counts as equal under the same condition as before.

Take the icon-text gap, which starts at 4. Today setIconTextGap(4) meets an equal value and returns, so no event goes out. With the helper, replace_value returns false and changed() is skipped, which is the same outcome. For setIconTextGap(8), the present lines store 8 and call changed() once. The new lines store 8 inside replace_value, get true back and call changed() once. In both versions the member already holds 8 when the listeners are told, so a listener that asks for the gap reads the new value.

The alignments behave alike. A new button has ALIGN_HORIZONTAL_RIGHT for both the content and the text. Calling setHorizontalTextAlignment(ALIGN_HORIZONTAL_LEFT) stores the left value in the text member and sends one event, before and after. Repeating the call sends none. The content alignment stays at right throughout, because only m_horizontalTextAlignment is passed to the helper.

setRolloverEnabled needs a little more care. It keeps its early return, since the model's rollover flag must be cleared only after a real change. The assignment now happens in the condition, so it comes just before the button takes a reference to itself instead of just after. Nothing can observe that, because storing a bool reaches no listener. The reference is still taken before m_model->setRollover(false) and changed(), which are the calls that can run foreign code. The flag is also still false by the time the model tells its listeners.

In setModel I keep the reference and let the result of replace_listened_model decide about changed(). The reference has to come first, because it is meant to cover the swap as well as the notification. As a consequence, setting the model that is already held now takes and drops one reference to the button. The caller is using a live button, so the count cannot reach zero through that pair, and no listener hears of it. For an equal model the helper returns before it touches any listener registration or count, so the no-op stays a no-op. Null works as it does now: replacing a model with null is a change, and null over null is not.

The comment in setMargin says that every setter below has the same guard, which would point at code that no longer exists in that form. I reword it to state the rule for equal values instead. The explanation of why the rule sits in one function belongs at the helper itself, so a reader who adds another property finds it there. The comments about holding the button stay, because their reasons still apply.

A test should pin the behaviour for each property separately, since a mix-up between members is the very risk here. For every setter it should set a different value and expect one change event and the new value from its getter, then set the same value again and expect no further event. For the alignments it should also check that the other three keep their values. For the rollover switch, the interesting case is a model whose rollover flag is set: turning the switch off should clear that flag, and the button should read as disabled for rollover when the first event arrives. For setModel, passing the present model should send nothing, and passing another should send one event with the new model already in place.

@@ -17,6 +17,25 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// What replace_text and replace_icon are for texts and icons, for the fields
+// held by value: stores the value unless the field already holds an equal
+// one; returns whether it did. The setters compare and store only through
+// this, so that the field compared is always the field written, and an equal
+// value never counts as a change.
+template <typename T>
+bool replace_value(T& held, const T& value)
+{
+    if (value == held) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+}
 
 AbstractButton::AbstractButton(Container* parent, const char* text)
     : Component(parent)
@@ -55,15 +74,13 @@
 
 void AbstractButton::setModel(ButtonModel* model)
 {
-    // The same model again means nothing to swap and no change event.
-    if (model == m_model) {
-        return;
-    }
     // Held across the swap and the notification, since a listener told of the change may release
     // the last reference to the button.
     const util::Ref<AbstractButton> self = util::retained(this);
-    replace_listened_model(m_model, model, this);
-    changed();
+    // The same model again means nothing to swap and no change event.
+    if (replace_listened_model(m_model, model, this)) {
+        changed();
+    }
 }
 
 bool AbstractButton::isEnabled() const
@@ -124,97 +141,85 @@
 
 void AbstractButton::setMargin(const Insets& margin)
 {
-    // Equal values send no event; every setter below has the same guard.
-    if (margin == m_margin) {
+    // An equal margin is no change and sends no event; the gap, alignment and rollover setters
+    // below follow the same rule.
+    if (replace_value(m_margin, margin)) {
+        changed();
+    }
+}
+
+int AbstractButton::getIconTextGap() const
+{
+    return m_iconTextGap;
+}
+
+void AbstractButton::setIconTextGap(int gap)
+{
+    if (replace_value(m_iconTextGap, gap)) {
+        changed();
+    }
+}
+
+HorizontalAlignment AbstractButton::getHorizontalAlignment() const
+{
+    return m_horizontalAlignment;
+}
+
+void AbstractButton::setHorizontalAlignment(HorizontalAlignment alignment)
+{
+    if (replace_value(m_horizontalAlignment, alignment)) {
+        changed();
+    }
+}
+
+HorizontalAlignment AbstractButton::getHorizontalTextAlignment() const
+{
+    return m_horizontalTextAlignment;
+}
+
+void AbstractButton::setHorizontalTextAlignment(HorizontalAlignment alignment)
+{
+    if (replace_value(m_horizontalTextAlignment, alignment)) {
+        changed();
+    }
+}
+
+VerticalAlignment AbstractButton::getVerticalAlignment() const
+{
+    return m_verticalAlignment;
+}
+
+void AbstractButton::setVerticalAlignment(VerticalAlignment alignment)
+{
+    if (replace_value(m_verticalAlignment, alignment)) {
+        changed();
+    }
+}
+
+VerticalAlignment AbstractButton::getVerticalTextAlignment() const
+{
+    return m_verticalTextAlignment;
+}
+
+void AbstractButton::setVerticalTextAlignment(VerticalAlignment alignment)
+{
+    if (replace_value(m_verticalTextAlignment, alignment)) {
+        changed();
+    }
+}
+
+bool AbstractButton::isRolloverEnabled() const
+{
+    return m_rolloverEnabled;
+}
+
+void AbstractButton::setRolloverEnabled(bool enabled)
+{
+    if (!replace_value(m_rolloverEnabled, enabled)) {
         return;
     }
-    m_margin = margin;
-    changed();
-}
-
-int AbstractButton::getIconTextGap() const
-{
-    return m_iconTextGap;
-}
-
-void AbstractButton::setIconTextGap(int gap)
-{
-    if (gap == m_iconTextGap) {
-        return;
-    }
-    m_iconTextGap = gap;
-    changed();
-}
-
-HorizontalAlignment AbstractButton::getHorizontalAlignment() const
-{
-    return m_horizontalAlignment;
-}
-
-void AbstractButton::setHorizontalAlignment(HorizontalAlignment alignment)
-{
-    if (alignment == m_horizontalAlignment) {
-        return;
-    }
-    m_horizontalAlignment = alignment;
-    changed();
-}
-
-HorizontalAlignment AbstractButton::getHorizontalTextAlignment() const
-{
-    return m_horizontalTextAlignment;
-}
-
-void AbstractButton::setHorizontalTextAlignment(HorizontalAlignment alignment)
-{
-    if (alignment == m_horizontalTextAlignment) {
-        return;
-    }
-    m_horizontalTextAlignment = alignment;
-    changed();
-}
-
-VerticalAlignment AbstractButton::getVerticalAlignment() const
-{
-    return m_verticalAlignment;
-}
-
-void AbstractButton::setVerticalAlignment(VerticalAlignment alignment)
-{
-    if (alignment == m_verticalAlignment) {
-        return;
-    }
-    m_verticalAlignment = alignment;
-    changed();
-}
-
-VerticalAlignment AbstractButton::getVerticalTextAlignment() const
-{
-    return m_verticalTextAlignment;
-}
-
-void AbstractButton::setVerticalTextAlignment(VerticalAlignment alignment)
-{
-    if (alignment == m_verticalTextAlignment) {
-        return;
-    }
-    m_verticalTextAlignment = alignment;
-    changed();
-}
-
-bool AbstractButton::isRolloverEnabled() const
-{
-    return m_rolloverEnabled;
-}
-
-void AbstractButton::setRolloverEnabled(bool enabled)
-{
-    if (enabled == m_rolloverEnabled) {
-        return;
-    }
     // Held because both the model's rollover change and changed() can reach listeners.
     const util::Ref<AbstractButton> self = util::retained(this);
-    m_rolloverEnabled = enabled;
     // Only turning rollover off touches the model; turning it on leaves the model's flag as it is.
     if (!enabled && 0 != m_model) {
         m_model->setRollover(false);
